Simplify how the point parameter conversion finds a keyframe's usable point. The rule for which keyframes count is split between the lookup and its users, and the mutable lookup depends on a const_cast. State the rule once, without the cast, and keep conversion results unchanged.

PointOf answers only half of the question that FillCoordinate asks. It returns the first point of a keyframe's first value, or nullptr when there is none, and says nothing about the frame. FillCoordinate therefore adds the `when >= 0` test itself, once in the `read` lambda for source keyframes and once in the loop for target keyframes. If one of these tests changed without the other, the two sides would disagree about which keyframes count. In addition, PointOf exists twice, and the mutable overload only casts to const, calls the other overload and strips the const again with const_cast.

I want PointOf to return a point only for a keyframe that also lies on a frame, so that a null check is enough in both places. A single function template replaces the two overloads: its parameter deduces either KeyframeInfo or const KeyframeInfo, and the returned pointer takes its constness from that. I could keep the overloads and add a separate predicate for the frame test, but both places would still have to remember to call it, and the cast would remain. The body needs one conditional expression, because a separate `return nullptr` would not deduce against `auto*`.

Results stay the same. Take a source keyframe with `when` 12 and a point whose `horiz` is 0.25, read through `&PointInfo::horiz`: `read` gives 0.25 today and still does. With `when` -1 and the same point, PointOf today returns the point and the `k.when >= 0` test turns the result into 0.0f; afterwards PointOf returns nullptr and `read` again gives 0.0f. A target keyframe with a negative `when` is still skipped, so its coordinate is not overwritten.

The frame matters because CurrentItemFrame gives -1 when there is no current item. A test should pin down a conversion with both coordinates varying, with keyframes at shared and at differing frames, and one without a current item. Any use of PointOf outside FillCoordinate would also have to accept the stricter answer; there is probably none, but that should be checked.

@@ -27,17 +27,14 @@
     return value;
 }
 
-// The first point of a keyframe's first value, when it has one.
-const PointInfo* PointOf(const KeyframeInfo& keyframe)
+// The first point of a keyframe's first value, when it has one and lies on a frame (not negative);
+// else null. The point is const when the keyframe is.
+template <typename Keyframe>
+auto* PointOf(Keyframe& keyframe)
 {
-    if (keyframe.values.empty() || keyframe.values.front().points.empty())
-        return nullptr;
-    return &keyframe.values.front().points.front();
-}
-
-PointInfo* PointOf(KeyframeInfo& keyframe)
-{
-    return const_cast<PointInfo*>(PointOf(static_cast<const KeyframeInfo&>(keyframe)));
+    const bool usable = keyframe.when >= 0 && !keyframe.values.empty() &&
+                        !keyframe.values.front().points.empty();
+    return usable ? &keyframe.values.front().points.front() : nullptr;
 }
 
 // Every control point with a value, converted by the record's rule, at its frame of the current
@@ -66,11 +63,11 @@
 {
     const auto read = [coordinate](const KeyframeInfo& k) {
         const PointInfo* point = PointOf(k);
-        return point != nullptr && k.when >= 0 ? point->*coordinate : 0.0f;
+        return point != nullptr ? point->*coordinate : 0.0f;
     };
     for (auto& [frame, keyframe] : target) {
         PointInfo* point = PointOf(keyframe);
-        if (point != nullptr && keyframe.when >= 0)
+        if (point != nullptr)
             point->*coordinate = ValueAtFrame(source, frame, read);
     }
 }
